The working window is always as wide as its text. A short text such as "Building Report..." looks right, but a long message makes the window grow sideways on one line until it can run past the edges of the screen. The window has no border to drag, so the user cannot bring the hidden part into view.

A long text should be broken over several lines at a sensible width, and a text that is still too large that way should appear in smaller lettering. Short texts must look as they do today, and callers should not have to change anything.

FitToText builds the window from its contents. It places lblTitle to the right of the animation, then sets the client width to the title's left edge plus the title's width plus Margin. The title is a TLabel with AutoSize at its default of true and WordWrap at its default of false, so a caption without line breaks is one line however long it is. Nothing between the caption and SetClientWidth limits that width, and this is the whole cause of the problem.

With numbers, the title starts at 80, which is 16 + 48 + 16. Suppose a caption measures 240 by 40 pixels in the title font. The client area is then 80 + 240 + 16 = 336 wide and 80 high, which is fine. If a longer caption measures 900 pixels, the client area becomes 996 wide and is still only 80 high. That does not fit an 800-pixel screen, and centring the form afterwards only divides the overflow between the two sides.

TLabel already offers what I need. With AutoSize and WordWrap together, it breaks its lines at its current width, grows downwards and takes the width of its widest line. So I do not have to measure text or insert line breaks into the caption, which would also alter the string that other code can read back from lblTitle. I only have to give the label a width limit before WordWrap goes on. I choose 480 for the text, because 80 + 480 + 16 gives a window of 576, and that fits even a 640-pixel screen.

The order of the calls matters. Turning WordWrap on while the label still has its full one-line width would break nothing, so the width has to be reduced first. In the other direction, FitToText runs more than once for the same window: once from the constructor for the default caption, and again from FormShow. Each run therefore has to begin with WordWrap off, so that the label measures its natural width again and an earlier wrapped caption has no influence on a later one. This relies on SetWordWrap resizing the label when the value changes. The description of TLabel implies that, but it is worth confirming with a test.

Wrapping alone moves the problem from width to height for a very long message. The title font has a height of -29 and gives lines of about 40 pixels, so ten lines would need about 400. I therefore set a height limit of 160, about four such lines. Above it, the text is laid out again with a font height of -16, under the same width limit. I prefer this to shrinking the font first, because the large lettering is what makes the window readable at a glance, and a message of two or three lines should keep it.

The second layout also helps with a single word wider than 480, such as a long path. Word wrapping has no place to break it, so the label probably stays wider than the limit. Checking the width as well as the height after the first layout sends this case to the smaller font too. A word that is too wide even then still widens the window, and I accept that, because cutting it off would hide part of the message. Likewise, an extremely long text can still make the window tall; the limits decide when the lettering changes, and they do not truncate anything.

For the 900-pixel caption, assume it breaks into two lines with the widest at 470. The title is then 470 by 80, and the client area is 80 + 470 + 16 = 566 wide and 80 + 32 = 112 high. The title's top is 16 and the animation's top is 32, so the existing vertical centring still works with a taller title. The 240-pixel caption returns from the layout step before any wrapping, keeps the -29 font and gives the same 336 by 80 as before.

Two things would be noticeable to a caller. A caption with its own line breaks keeps them, but if it is more than 160 pixels high it now gets the smaller font. Also, FitToText now sets the font height itself, so a different height assigned to lblTitle between construction and Show would be overwritten. The program's calls pass short texts such as "Setting Up..." and "Connecting", so I expect neither case to occur in practice.

The signature of ShowWorking stays as it is, and it has no new parameter for a width or a font. The limits concern how this window looks, and a caller that starts a long job should not have to think about them. A short comment above the function is enough to say that long texts are welcome.

Tests should use text sizes relative to the limits, because installed fonts differ. A short text should leave WordWrap off and the font height at -29. A sentence somewhat wider than 480 should give a title no wider than 480 and a window higher than 80. A paragraph should end with font height -16. Changing a long caption to a short one before the window shows should restore the large, single-line title.

@@ -13,6 +13,32 @@
 
 // The same gap is used around the animation and the text and between them.
 constexpr int Margin = 16;
+
+// The widest the text may be before it is broken into lines. With the animation and the margins
+// the window is then at most 80 + 480 + 16 = 576 wide, which fits a 640-wide screen.
+constexpr int MaxTextWidth = 480;
+
+// The highest the text may be in the large lettering: about four lines of 40.
+constexpr int MaxTextHeight = 160;
+
+// The font heights of the title: the usual one, and the one for a text that is too large in it.
+constexpr int TitleFontHeight = -29;
+constexpr int SmallFontHeight = -16;
+
+// Gives the title the font height and the size of its text. A text wider than MaxTextWidth is
+// broken between its words at that width; line breaks in the caption itself are kept.
+void LayOutTitle(TLabel* title, int fontHeight)
+{
+    // Without WordWrap the label takes its natural width again, so a caption that was wrapped
+    // earlier has no influence on this one.
+    title->SetWordWrap(false);
+    title->Font()->SetHeight(fontHeight);
+    if (title->Width() <= MaxTextWidth) return;
+    // The width comes first: the label breaks its lines at the width it has when WordWrap is
+    // turned on, and then takes the width of its widest line.
+    title->SetWidth(MaxTextWidth);
+    title->SetWordWrap(true);
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     lblTitle->SetParent(panBuilding);
     lblTitle->SetAlignment(taCenter);
     lblTitle->Font()->SetName("Comic Sans MS");
-    lblTitle->Font()->SetHeight(-29);
+    lblTitle->Font()->SetHeight(TitleFontHeight);
     lblTitle->Font()->SetStyle(TFontStyles(fsBold));
     lblTitle->SetCaption("Checking HTML...");
     // This fits the form to the default caption. FormShow fits it again, for a caption set after
@@ -60,18 +86,26 @@
     if (frmWorking == this) frmWorking = nullptr;
 }
 
-// The window takes the size of its contents: the animation, then the text beside it.
+// The window takes the size of its contents: the animation, then the text beside it. A long text
+// is broken into lines, and one that is still too large gets smaller lettering.
 void TfrmWorking::FitToText()
 {
+    LayOutTitle(lblTitle, TitleFontHeight);
+    // The title can still be too wide here when a single word is wider than MaxTextWidth.
+    if (lblTitle->Height() > MaxTextHeight || lblTitle->Width() > MaxTextWidth)
+        LayOutTitle(lblTitle, SmallFontHeight);
+
     // The height is the taller of the animation and the title, plus a margin above and below. With
     // the 48-high animation and a 40-high title, that gives 80. The title is then centred at top
-    // 20 and the animation at top 16.
+    // 20 and the animation at top 16. With a title of two lines, 80 high, it gives 112, the title
+    // at top 16 and the animation at top 32.
     const int height = std::max(aniWorking->Height(), lblTitle->Height()) + 2 * Margin;
     lblTitle->SetBounds(aniWorking->Left() + aniWorking->Width() + Margin, (height - lblTitle->Height()) / 2,
                         lblTitle->Width(), lblTitle->Height());
     aniWorking->SetTop((height - aniWorking->Height()) / 2);
     // The width runs to the title's right edge plus a margin. The title starts at 16 + 48 + 16 =
-    // 80.
+    // 80. Only a word too wide for MaxTextWidth in the small lettering makes the window wider than
+    // 576; it is shown whole rather than cut off.
     SetClientWidth(lblTitle->Left() + lblTitle->Width() + Margin);
     SetClientHeight(height);
 }
@@ -89,6 +123,8 @@
 
 void TfrmWorking::FormClose(TObject*, TCloseAction&) { aniWorking->SetActive(false); }
 
+// The text may be of any length: FitToText breaks a long one into lines, so callers need not put
+// line breaks into it.
 void ShowWorking(const std::string& text)
 {
     frmWorking = new TfrmWorking(Application);
